When a diagonal system is answered at once, a successful call returns 0 and prints nothing, even at message level 1, which promises messages and a report. The user cannot tell that the shortcut was taken, how the request was understood, or how well conditioned the matrix is.

At message level 1, a successful call of this kind should print a short report to standard output. It should give phase, matrix type, order, transposition, range of the entries' magnitudes, signs for real types, details of the solve, threads and time. Phase 11 should state that no values were read. Results, return values and failure messages stay as they are.

In `solve_at_once`, the success path is one line, `if (!outcome) return 0;`. Only when the outcome holds an error does the function go on to `error_info_fc`, which writes the message and prints it at message level 1. The comment on `msg` in `Call` describes that level as "with messages and report", so the failing half of the promise is kept and the successful half is not.

This matters because a diagonal system takes a different route from other matrices. `velmora.cpp` calls `takes_shortcut` and then `solve_at_once`, so the usual report is probably never reached. A user who sets `msg` to 1 and gets silence may suspect that the setting was lost. They also get no message that their matrix was recognised as diagonal, which is often the most interesting fact, since it may mean that the matrix was assembled wrongly.

The report belongs in this file, because everything it needs is at hand when the counters have been written. `transpose` is already the decision that was made, not merely the request in `iparm(12)`. The other values, apart from the time, come from the `Call` and from the row that `matrix_type` returns. I print from `solve_at_once` and not from `run_diagonal`, because `refuse_diagonal` also uses `run_diagonal` on behalf of the driver. A report from there could appear beside whatever the driver writes itself, so I say in the comment on `refuse_diagonal` that it writes none.

The most useful figure for a diagonal matrix is the range of its magnitudes. With one entry in each row and no repeated column, the ratio of the largest magnitude to the least is the exact condition number in the 2-norm, so no estimate is needed. The division is safe because the report follows a successful outcome, and `RowFault` lists zero and non-finite values as faults. If the range is so wide that the ratio overflows, it prints as infinity, which is still a fair answer.

Complex values are two adjacent doubles, so entry `i` takes positions `2 * i` and `2 * i + 1`. I use `std::hypot` for them, because squaring the parts by hand can overflow or underflow for values that are themselves fine. The index is a `std::ptrdiff_t`, since doubling an `int` index can overflow for a large `n`. The pass over the values costs O(n), so it must run only when a report is wanted. The test of `call.msg` therefore stands in front of the whole report.

The signs need some care. `diag_velmora` receives `iparm(22)` and `iparm(23)` for its counts, while `c_diag_velmora` receives only the system. For a complex type these two entries hold whatever the caller left in them, and printing them would present old numbers as results. The report prints the signs for real types alone.

Phase 11 is the other special case. The solve is skipped there through `call.phase != 11`, so no row has been tested, no sign counted and no time measured. The arrays `a` and `ja` may even be null, because an analysis of a diagonal matrix needs only the row starts. The report therefore prints its heading, says that only the row starts were read, and returns before it touches `a`. Otherwise an analysis that works today could crash just because messages were switched on.

Phases that end in 3 solve, and the others that reach `run_diagonal` only test the rows. A line on right-hand sides would mislead in a test-only phase, so it depends on `last_digit() == 3`, the same condition that fills `solve`. That line also tells which part was solved. The header defines `iparm(26)` as 1 for the forward half, above 1 for the backward half, and anything else for both. It then says whether the solution was copied to `b` as well, which depends on `iparm(6) == 1`. These two settings easily explain a surprising `x`.

The thread count that the solver gets is not always `iparm(3)`, because a value below 1 falls back to `default_threads`. If the report repeated that expression, the two could drift apart. I move the rule into one small function that both the system and the report use, and the solver still gets the same number. The report words it as "at most", because the solver may well use fewer. For the time I read a steady clock immediately before and after the call of `run_diagonal`. This covers the work itself and leaves out the report's own pass. If an allocation fails, the measured time stays 0, but then the outcome is an error and no report is written.

Take a real nonsymmetric matrix, type 11, with `n` = 3, values 2, -4 and 0.5, phase 13, one right-hand side, and `iparm(6)` and `iparm(26)` both 0. Today the call returns 0 and prints nothing from here, whatever `msg` is. With `msg` = 1 it will still return 0, but the report gives magnitudes from 5.000e-01 to 4.000e+00 and condition 8.000e+00. It also gives 2 positive and 1 negative entries, and one right-hand side solved with both halves into `x`. With `msg` = 0 it stays silent.

A second example is type 13 in phase 12 with `n` = 2 and the values 3+4i and i. The magnitudes are 5 and 1, so the report gives condition 5.000e+00. It prints neither a line of signs nor one of right-hand sides. For the same matrix in phase 11, only the heading and the remark on row starts appear.

A test should capture standard output for these cases and compare the figures, leaving the time aside because it varies. It should check that message level 0 prints nothing and that phase 11 with null `a` and `ja` succeeds at level 1. It should also check that a faulty row still yields only the existing error message. Finally, the solution and `iparm` should be identical at both levels, since the report only reads them. The visible cost is that a loop of solves at level 1 prints a report each time, which follows from asking for reports.

@@ -2,7 +2,13 @@
 /// Diagonal systems, see shortcut.hpp.
 #include "driver/shortcut.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "base/matrix_types.hpp"
 #include "base/memory.hpp"
@@ -14,6 +20,11 @@
 
 namespace vlm {
 namespace {
+
+/// Threads that a diagonal system is given.
+int threads_given(const Call& call) {
+  return call.iparm(3) < 1 ? call.default_threads : call.iparm(3);
+}
 
 // Solves only when the phase ends in 3. Cholesky types are solved as definite, iparm(3) below 1
 // falls back to the default thread count, and only the real path passes iparm(22) and iparm(23).
@@ -27,10 +38,55 @@
                               .definite = type.family == Family::cholesky,
                               .steps = iparm(26),
                               .overwrite_b = iparm(6) == 1,
-                              .threads = iparm(3) < 1 ? call.default_threads : iparm(3),
+                              .threads = threads_given(call),
                               .b = call.b,
                               .x = call.x};
   return type.complex ? c_diag_velmora(system) : diag_velmora(system, iparm(22), iparm(23));
+}
+
+/// Least and largest magnitude of the entries.
+struct Magnitudes {
+  double least = std::numeric_limits<double>::infinity();
+  double largest = 0;
+};
+
+Magnitudes magnitudes_of(const Call& call, bool complex) {
+  Magnitudes found;
+  for (std::ptrdiff_t i = 0; i < call.n; ++i) {
+    const double size =
+        complex ? std::hypot(call.a[2 * i], call.a[2 * i + 1]) : std::abs(call.a[i]);
+    found.least = std::min(found.least, size);
+    found.largest = std::max(found.largest, size);
+  }
+  return found;
+}
+
+/// Prints the report of a diagonal system that was answered without a fault.
+/// @param seconds  time of the test and the solve; not used in phase 11
+void report_diagonal(const Call& call, bool transpose, double seconds) {
+  const View<int>& iparm = call.iparm;
+  const MatrixType& type = matrix_type(call.mtype);
+  std::printf("velmora: diagonal system, answered at once\n");
+  std::printf("  phase %d, %s, n = %d%s\n", call.phase, type.report, call.n,
+              transpose ? ", transposed" : "");
+  // Phase 11 tests no row and counts no sign, and its a may be null.
+  if (call.phase == 11) {
+    std::printf("  only the row starts were read, no values\n");
+    return;
+  }
+  // One entry in each row and column: the ratio is the exact condition in the 2-norm.
+  const Magnitudes size = magnitudes_of(call, type.complex);
+  std::printf("  magnitudes %.3e to %.3e, condition %.3e\n", size.least, size.largest,
+              size.largest / size.least);
+  if (!type.complex)
+    std::printf("  signs: %d positive, %d negative\n", iparm(22), iparm(23));
+  if (call.last_digit() == 3) {
+    const int steps = iparm(26);
+    const char* part = steps == 1 ? "forward half" : steps > 1 ? "backward half" : "both halves";
+    std::printf("  right-hand sides: %d, %s, solution in %s\n", call.nrhs, part,
+                iparm(6) == 1 ? "x and b" : "x");
+  }
+  std::printf("  %.6f s, at most %d thread(s)\n", seconds, threads_given(call));
 }
 
 /// Leaves the mark of a diagonal system, which also keeps the transposition for the calls that
@@ -90,8 +146,11 @@
     release_handle(call.pt);
   }
   Outcome outcome;
+  double seconds = 0;
   if (call.phase != 11) try {
+      const auto begin = std::chrono::steady_clock::now();
       outcome = outcome_of(run_diagonal(call, transpose));
+      seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     } catch (const AllocationFailure& failure) {
       outcome = {error_memory, at_matching, 0, failure.bytes};
     }
@@ -99,7 +158,10 @@
   iparm(15) = iparm(16) = iparm(17) = iparm(20) = 0;
   iparm(18) = call.n;
   iparm(19) = call.n / 1000000;
-  if (!outcome) return 0;
+  if (!outcome) {
+    if (call.msg == 1) report_diagonal(call, transpose, seconds);
+    return 0;
+  }
   error_info_fc(outcome, call);
   if (outcome.error != error_internal || call.phase == 33 || call.phase == 23) return outcome.error;
   // code holds the negated row, so this recovers the row. For example, a zero in row 5 returns -5,
@@ -109,7 +171,7 @@
 }
 
 // Marks the handle as for solve_at_once, but solves only in phases ending in 3, to obtain their
-// outcome; other phases return an empty outcome.
+// outcome; other phases return an empty outcome. Writes no report, unlike solve_at_once.
 Outcome refuse_diagonal(const Call& call) {
   const bool transpose = mark_diagonal(call);
   return call.last_digit() == 3 ? outcome_of(run_diagonal(call, transpose)) : Outcome{};
